The descriptor of the folder a probe looked up last is closed in three places in CFolderStore, each with its own open check, and only one of them marks it closed afterwards. Have that rule stated once, so the places cannot drift apart; test results must stay the same.

A Probe holds m_nLookFolder, the descriptor of the last folder looked up beyond the kept ones, with -1 meaning that none is open. Release, the Probe destructor and LookupFolder each test it against 0 and call ::close. Only Release then sets it to -1. The destructor leaves the number because the object is going away, and LookupFolder leaves it because the next statement assigns the result of OpenFolderBeneath. Both are correct today, but each relies on what follows the close, and a reader has to check that separately in each place.

I want one small function in the unnamed namespace at the top of the file that takes the descriptor by reference, closes it when it is open and sets it to -1. A member of Probe would read slightly better, but Probe is declared in the header, and this clean-up does not justify touching that. Calling Release from the other two places is no option either, since Release also drops the store's shared state, while a probe may be the private scratch of one part of a run. The target descriptor in Release stays as it is: it comes out of an atomic exchange, which already stores the -1.

With m_nLookFolder at 17, all three places close 17 today. Afterwards the field is -1 in Release but still 17 in the destructor and, until the assignment, in LookupFolder. With the shared function it is -1 in all three. With m_nLookFolder at -1, no place calls ::close, before or after. In LookupFolder the early return for an unchanged folder name comes before the close, so a repeated folder still reuses its open descriptor.

One detail to keep is errno: LookupFolder checks for ENOENT after OpenFolderBeneath has failed, and the close still happens before that call, so it cannot disturb the value. No comment becomes false and no caller has to change. A test can pin the behaviour down by setting m_nFoldersKept to 1, testing tiles in several folders alternately, and checking both the answers and that the number of open descriptors returns to its start after Close.

@@ -54,6 +54,14 @@
     return works;
 }
 
+// Closes `fd` where it is open and leaves it at -1, which stands for none.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 CFolderStore::CFolderStore(FolderStoreOptions options)
@@ -79,10 +87,7 @@
         }
         m_forgotten.clear();
     }
-    if (m_probe.m_nLookFolder >= 0) {
-        ::close(m_probe.m_nLookFolder);
-        m_probe.m_nLookFolder = -1;
-    }
+    CloseDescriptor(m_probe.m_nLookFolder);
     m_probe.m_strLookFolder.clear();
     m_probe.m_nFolder = -1;
     std::lock_guard<std::mutex> absent(m_absentLock);
@@ -91,9 +96,7 @@
 }
 
 CFolderStore::Probe::~Probe() {
-    if (m_nLookFolder >= 0) {
-        ::close(m_nLookFolder);
-    }
+    CloseDescriptor(m_nLookFolder);
 }
 
 void CFolderStore::SetTarget(const std::string& path, bool createTarget) {
@@ -242,9 +245,7 @@
     if (probe.m_nLookFolder >= 0 && probe.m_strLookFolder == folder) {
         return probe.m_nLookFolder;
     }
-    if (probe.m_nLookFolder >= 0) {
-        ::close(probe.m_nLookFolder);
-    }
+    CloseDescriptor(probe.m_nLookFolder);
     probe.m_nLookFolder = OpenFolderBeneath(target, folder, false, m_options.m_bOpenat2);
     if (probe.m_nLookFolder < 0 && errno == ENOENT) {
         markAbsent(folder);
